Reading an offer's text is harder to follow than it needs to be. The helper that makes one request takes seven parameters, and both of its calls repeat the whole list although only the number of bytes to keep differs. The no-answer result is spelled out twice, and the pipe wrapper records in a separate flag what its descriptors can already say. Please simplify this so that each of these things is stated once and the difference between the first and second request is plain. Callers must see no change in results, request order or descriptor handling.

The text of an offer is read in one or two passes. `readOfferedText` calls `readOnce` with `FirstReadingKeeps`, and if that gives an empty optional, it calls `readOnce` again with the largest `qsizetype`. That is sound, but the code hides it. `readOnce` has seven parameters, six of which are the parameters of `readOfferedText` handed straight through. Someone comparing the two calls has to check seven arguments to find that only the last one differs.

There are two smaller repetitions around this. The `NoAnswer` result with an empty text is built once in `readOnce`, for a pipe that did not open, and once more as the `value_or` fallback. In `Pipe`, `m_open` says whether `pipe2` succeeded, while `m_ends` starts as -1 and -1 and `closeWriteEnd` already treats -1 as "no descriptor". So the class has two ways of saying that a descriptor is absent, and they have to be kept in agreement.

I turn `readOnce` into a lambda, `ask`, inside `readOfferedText`. It captures the display, the type, the callbacks and the limits by reference, and takes only `keptBytes`. The two requests then read as `ask(FirstReadingKeeps)` and `ask(std::numeric_limits<qsizetype>::max())`. Capturing by reference is safe because `ask` is only called before `readOfferedText` returns. A struct bundling the six values would also shorten the calls, but it would be a new type used by one function. A loop over the two sizes would be worse, because the second pass has a fallback that the first must not have.

The `Pipe` must stay inside the lambda and not move up into `readOfferedText`. Each request needs a fresh pipe: the write end is closed right after `wl_display_flush`, and the read end of the first pipe should be gone before the second request goes out. With the object local to `ask`, its destructor runs at the end of each call, exactly as it does at the end of `readOnce`. The order of `receive`, flush, `closeWriteEnd` and `readSelectionPipe` stays as it is, and so does the comment explaining why our copy can be closed early.

For `Pipe`, I drop `m_open` and let `isOpen` test `m_ends[0] != -1`. The read end is the right one to test, because `closeWriteEnd` sets only `m_ends[1]` to -1, so the destructor still sees an open pipe after the write end has gone and still closes the read end. When `pipe2` fails, the constructor fills both ends with -1. Linux leaves the array alone on failure, but the answer of `isOpen` now depends on these values, so I prefer to have the class establish them itself.

Two examples show that the results hold. If `pipe2` fails, `m_open` is false today, `isOpen` returns false, and the caller gets `NoAnswer` with an empty text; afterwards `m_ends` is -1 and -1, `isOpen` returns false, and the caller gets the same result without a second request. If `pipe2` yields 7 and 8, today 8 is closed after the flush and 7 in the destructor; afterwards `isOpen` compares 7 with -1, is true both times it is asked, and the same two descriptors are closed once each, in the same order.

The two-pass case needs the same care. For a text that fits `characterLimit` but is longer than `FirstReadingKeeps`, `readSelectionPipe` returns nothing, so `ask` runs a second time and the text is kept whole. The no-pipe case must not be mistaken for this one: `ask` returns an optional that holds `noAnswer`, not an empty optional, so the first `if` returns it at once. That is why I spell out the lambda's return type, since its two return statements have different types.

The signature of `readOfferedText` does not change, so the drag target and the selection code that call it are unaffected. A test should pin down that a short text calls `receive` once, that one over `FirstReadingKeeps` but within the limit calls it twice and arrives complete, and that no descriptors are left open after either. Such a test probably needs a real or stubbed display connection because of the flush; whether the existing tests have one still has to be checked.

@@ -25,10 +25,14 @@
 class Pipe
 {
 public:
-    Pipe() { m_open = pipe2(m_ends.data(), O_CLOEXEC) == 0; }
+    Pipe()
+    {
+        if (pipe2(m_ends.data(), O_CLOEXEC) != 0)
+            m_ends.fill(-1);
+    }
     ~Pipe()
     {
-        if (m_open) {
+        if (isOpen()) {
             closeWriteEnd();
             close(m_ends[0]);
         }
@@ -36,7 +40,7 @@
     Pipe(const Pipe &) = delete;
     Pipe &operator=(const Pipe &) = delete;
 
-    bool isOpen() const { return m_open; }
+    bool isOpen() const { return m_ends[0] != -1; }
     int readEnd() const { return m_ends[0]; }
     int writeEnd() const { return m_ends[1]; }
     // Once the other client has a copy of it: the reading then ends when that client closes it.
@@ -48,8 +52,8 @@
     }
 
 private:
+    // Each -1 when there is nothing to close: both of them when no pipe could be had.
     std::array<int, 2> m_ends{-1, -1};
-    bool m_open = false;
 };
 
 } // namespace
@@ -63,39 +67,27 @@
     return nullptr;
 }
 
-namespace {
-
-// One asking: a pipe of its own, closed on every path.
-std::optional<SelectionText::Result> readOnce(wl_display *display, const char *type,
-                                              const std::function<void(const char *, int)> &receive,
-                                              qsizetype characterLimit,
-                                              SelectionText::Patience patience,
-                                              const std::function<void()> &whileWaiting,
-                                              qsizetype keptBytes)
-{
-    Pipe pipe;
-    if (!pipe.isOpen())
-        return SelectionText::Result{SelectionText::Outcome::NoAnswer, {}};
-    receive(type, pipe.writeEnd());
-    // The request holds a copy of the pipe's end from the moment it is queued, so ours can go at
-    // once; a connection too full to take it now sends it with the toolkit's next flush.
-    wl_display_flush(display);
-    pipe.closeWriteEnd();
-    return readSelectionPipe(pipe.readEnd(), characterLimit, patience, whileWaiting, keptBytes);
-}
-
-} // namespace
-
 SelectionText::Result readOfferedText(wl_display *display, const char *type,
                                       const std::function<void(const char *, int)> &receive,
                                       qsizetype characterLimit, SelectionText::Patience patience,
                                       const std::function<void()> &whileWaiting)
 {
-    if (auto read = readOnce(display, type, receive, characterLimit, patience, whileWaiting,
-                             FirstReadingKeeps))
+    const SelectionText::Result noAnswer{SelectionText::Outcome::NoAnswer, {}};
+    // One asking: a pipe of its own, closed on every path.
+    const auto ask = [&](qsizetype keptBytes) -> std::optional<SelectionText::Result> {
+        Pipe pipe;
+        if (!pipe.isOpen())
+            return noAnswer;
+        receive(type, pipe.writeEnd());
+        // The request holds a copy of the pipe's end from the moment it is queued, so ours can go
+        // at once; a connection too full to take it now sends it with the toolkit's next flush.
+        wl_display_flush(display);
+        pipe.closeWriteEnd();
+        return readSelectionPipe(pipe.readEnd(), characterLimit, patience, whileWaiting, keptBytes);
+    };
+
+    if (auto read = ask(FirstReadingKeeps))
         return *std::move(read);
     // Known to fit now: asked for again, and kept whole.
-    return readOnce(display, type, receive, characterLimit, patience, whileWaiting,
-                    std::numeric_limits<qsizetype>::max())
-        .value_or(SelectionText::Result{SelectionText::Outcome::NoAnswer, {}});
+    return ask(std::numeric_limits<qsizetype>::max()).value_or(noAnswer);
 }
